The plug-in brings two run-time classes, OstCustomDrawEntity and CToolPathInfo. When another module already holds one of these names, for example an older build whose class stays registered for an open drawing, loading goes on regardless. The commands are registered although a class of ours is not, and the host is never told that the load failed. In that case the load should be refused: the entry point answers kRetError, nothing of the plug-in is set up, and each taken name is reported through the host's abort. Loading the same library again while its own classes are still registered must keep working.

LoadPlugin calls OstCustomDrawEntity::rxInit() and CToolPathInfo::rxInit() one after the other and then goes straight on to RegisterPluginCommands() and acrxBuildClassHierarchy(). It returns void, so the kInitAppMsg case has no result to look at and simply breaks. Whatever happens inside the two rxInit() calls, the load counts as done.

One thing can go wrong there. The rxInit() of a macro-defined class aborts with "Class mismatch" when a different class object is already registered under its name. That abort does not stop the program by itself, because the default handler prints the message and returns. Loading then continues with a class that is not ours under our name, and the commands that create or look for objects of that class become available on top of it.

The situation is not far-fetched. The dynamic linker keeps the classes of an unloaded library registered, and its code mapped, while an open drawing holds objects of those classes. If a rebuilt copy of the plug-in is then loaded from another path, it probably starts with its own null gpDesc pointers and meets the older copy's classes in the class dictionary. Going on serves nobody at that point, and the linker already has an answer for it: a module whose entry point returns kRetError is closed again.

I want the check to run before anything else in LoadPlugin, not after the rxInit() calls. A check afterwards would have to undo the facet settings reactor and perhaps one class that did register, and it would have to trust whatever gpDesc holds after a mismatch. Looking first means a refusal has nothing to undo. It also matters that both names are checked before either class is registered: if only CToolPathInfo is taken, OstCustomDrawEntity must not be left behind by a load that failed.

The test for a taken name compares the object filed in the class dictionary with the class's own gpDesc. A free name gives null from the dictionary, which is fine. An entry equal to gpDesc is our own class from an earlier load of the same library, kept for a drawing's objects, and that is fine as well. Only a different object is a conflict. This follows the same rule as rxInit(), which accepts the current class if it is already the registered one, so the early check should not turn away a load that would have worked.

Take the case where another module has filed a class as "CToolPathInfo" and our gpDesc for it is null. Under the present lines, OstCustomDrawEntity registers, CToolPathInfo::rxInit() reports the mismatch, and with the default handler the commands are still registered and LoadPlugin finishes normally. Under the new lines, the dictionary lookup returns a non-null object that differs from the null gpDesc, so the name is reported, LoadPlugin returns false and the entry point answers kRetError. In the opposite example, gpDesc and the dictionary entry are the same pointer, so no conflict is found and the load proceeds in the same order as now.

For the report I use acrx_abort, since that is the channel the mismatch goes through today, and I keep the words "Class mismatch" at the start so that a handler looking for them still finds them. The class name follows, because a bare refusal would not tell the user which module to look for. The loop does not stop at the first conflict. An older build of the plug-in may well hold both names, and one attempt should show both.

The check, the registration and the unregistration all need the same two classes, so I put them in one small table with the name, the address of gpDesc and the rxInit function. The table stores the address rather than the value because rxInit() assigns gpDesc later, and UnloadPlugin must read what it holds by then. Separate calls would also work, but a third class could then be registered without ever being checked. The table order matches the present order for both loading and unloading, with OstCustomDrawEntity first.

A test should file a foreign class under one of the names with newAcRxClass, send kInitAppMsg, and expect kRetError, one abort message that contains the name, no command group, and the foreign class still registered. Running it with CToolPathInfo as the taken name also proves that OstCustomDrawEntity was not registered on the way. A second test should send kInitAppMsg while the plug-in's own classes are still registered and expect kRetOK. Callers that load the plug-in normally already expect kRetOK and keep getting it when both names are free.

@@ -4,6 +4,7 @@
 
 #include "platform/cad/db/db_object.h"
 #include "platform/cad/db/runtime/rx_class.h"
+#include "platform/cad/db/runtime/rx_dictionary.h"
 #include "platform/cad/editor/ap_doc_manager.h"
 #include "plugin/shell/command_table.h"
 #include "plugin/shell/held_drawing_ids.h"
@@ -15,6 +16,19 @@
 #include "plugin/solid/ost_custom_draw_entity.h"
 
 namespace {
+
+// The run-time classes the plug-in brings, in the order they are registered and
+// taken out again.
+struct PluginClass {
+  const char* name;
+  AcRxClass** descriptor;  // the class's gpDesc, which rxInit() fills
+  void (*rxInit)();
+};
+
+const PluginClass kPluginClasses[] = {
+    {"OstCustomDrawEntity", &OstCustomDrawEntity::gpDesc, &OstCustomDrawEntity::rxInit},
+    {"CToolPathInfo", &CToolPathInfo::gpDesc, &CToolPathInfo::rxInit},
+};
 
 bool DrawingHoldsObjectsOf(AcDbDatabase* db, const AcRxClass* rxClass) {
   AcDbObjectIdArray ids;
@@ -46,23 +60,46 @@
   deleteAcRxClass(rxClass);
 }
 
-void LoadPlugin(void* appId) {
+// True when the class dictionary files a class of another module under the name.
+// A class of ours that stayed for a drawing's objects is still the one gpDesc
+// points to, so loading the same library again is no conflict.
+bool NameIsTaken(const PluginClass& pluginClass) {
+  const AcRxDictionary* classes = acrxClassDictionary;
+  if (classes == nullptr) return false;
+  const AcRxObject* filed = classes->at(pluginClass.name);
+  return filed != nullptr && filed != *pluginClass.descriptor;
+}
+
+// Reports every taken name, not just the first; true when there is one.
+bool ReportTakenNames() {
+  bool taken = false;
+  for (const PluginClass& pluginClass : kPluginClasses) {
+    if (!NameIsTaken(pluginClass)) continue;
+    acrx_abort("Class mismatch: %s is already registered by another module", pluginClass.name);
+    taken = true;
+  }
+  return taken;
+}
+
+// False, with nothing set up, when another module holds the name of one of the
+// plug-in's classes: the commands would work with objects that are not ours.
+bool LoadPlugin(void* appId) {
+  if (ReportTakenNames()) return false;
   if (AcRxDynamicLinker* linker = acrxDynamicLinkerObject()) {
     linker->unlockApplication(appId);
     linker->registerAppMDIAware(appId);
   }
   CreateFacetSettingsReactor();
-  OstCustomDrawEntity::rxInit();
-  CToolPathInfo::rxInit();
+  for (const PluginClass& pluginClass : kPluginClasses) pluginClass.rxInit();
   RegisterPluginCommands();
   acrxBuildClassHierarchy();
   LoadConfiguration();
   LoadRapidLinetype();
+  return true;
 }
 
 void UnloadPlugin() {
-  UnregisterClass(OstCustomDrawEntity::gpDesc);
-  UnregisterClass(CToolPathInfo::gpDesc);
+  for (const PluginClass& pluginClass : kPluginClasses) UnregisterClass(*pluginClass.descriptor);
   RemoveCommandGroup();
   RemoveFacetSettingsReactor();
 }
@@ -72,7 +109,8 @@
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   switch (msg) {
     case AcRx::kInitAppMsg:
-      LoadPlugin(appId);
+      // The linker closes the library again on this answer.
+      if (!LoadPlugin(appId)) return AcRx::kRetError;
       break;
     case AcRx::kUnloadAppMsg:
       UnloadPlugin();
